The home screen writes the date as day.month.year, whatever language the phone is set to. On a phone set to US English, 5 March 2026 reads 05.03.2026, which its owner takes for the third of May. The date should follow the usual order and separator of the phone's language, with regional differences where they matter, such as US against British English. This applies both to the large date on the plain screen and to the date in a theme's time band. Russian phones, and languages with no convention of their own here, keep today's form.

The date is produced in two places. The plain screen draws it with `os::Format(u"%02d.%02d.%d", now.day, now.month, now.year)` under the large clock, and `DrawTimeBands` builds the same text into `date` for the theme's date-and-time band. Both calls fix the order and the full stop in the format string, and neither looks at the phone's language.

That suits a Russian or German reader, but elsewhere it misleads. With day 5, month 3 and year 2026, both calls give "05.03.2026". A US reader puts the month first and reads the third of May, and nothing on the screen corrects that reading. A Japanese or Swedish reader expects the year first and at least notices that the form is foreign.

The language is already available through `os::UserLanguage()`, which returns a 16-bit identifier and falls back to 0x0419 when nothing is stored. It is a setting for the whole phone, so the home screen needs no registry value of its own. Adding a date format to the home settings would make the user state the same preference twice, and it would also change a struct that other code fills in.

A date style needs two pieces of information: the order of the three parts and the text between them. I describe the order with a `DateOrder` enum and the separator with a short string, and I keep both in a `DateStyle`. A table of bare format strings looks simpler, but `os::Format` takes its arguments in sequence and the signature offers no way to number them. A format string alone therefore could not move the month ahead of the day, and the order would still have to be recorded beside it.

The identifier holds a primary language in its low ten bits and a region above them. Most conventions belong to the language, so listing every region of Spanish or French would be tedious and easy to leave incomplete. Some regions do differ: US English puts the month first, Canadian French puts the year first, and the Swiss forms of French and Italian use full stops. The table therefore holds both kinds of row, full identifiers for the exceptions and bare primary languages for the rest.

`DateStyleFor` searches first for the whole identifier and then for `language & kPrimaryLanguageMask`, where the mask is 0x3FF. The two kinds of row cannot be confused, because a full identifier with a region is at least 0x0400 and a primary language on its own is at most 0x03FF. The order of the rows does not matter either, because the complete table is searched for the exact identifier before the shorter one is tried. A phone that stores a bare primary language such as 0x0009 finds its row in the first search.

For US English the identifier is 0x0409, which has its own row with `kMonthDayYear` and a slash. The fifth of March 2026 changes from "05.03.2026" to "03/05/2026". British English is 0x0809 and has no row of its own, so the second search looks for 0x0009 and finds day, month and year with a slash. The same day reads "05/03/2026" there.

For Russian, 0x0419, the first search finds nothing, and neither does the second one for 0x0019. The function returns `kDefaultDate`, which is day, month and year with a full stop, and `DateText` produces "05.03.2026" exactly as the present calls do. German takes the same path through 0x0007. I leave languages that write the date in the default form out of the table, because such rows would only repeat the fallback. The comment above the table says so, which should stop someone from adding them as supposed omissions.

I keep two digits for the day and the month in every style, although some regions usually drop the leading zero. With a four-digit year the text then always has eight digits and two separators, so its length does not depend on the language or the day. That matters in the band, where the date shares one line with the clock. A slash or a hyphen is probably a pixel or two wider than a full stop in the system font, and I expect the existing space to absorb that. The widest clock next to a slashed date is still worth checking by eye.

The clock stays at "%02d:%02d". A twelve-hour form with a suffix would be noticeably longer than five characters, and in the band it would compete with the date for width, while on the plain screen it would have to fit at the large size. The clock also has no ambiguity of the kind the date has, since "18:21" can be read in only one way. I therefore limit the work to the date.

`DateText` reads the language itself instead of taking it as a parameter. `DrawTimeBands` is a member declared in the header with only the bitmap and the time, and `RenderHomeScreen` is a free function that tests call with a path and a time. Passing a language through either of them would change a declaration and its callers for no benefit. The cost is one small lookup each time a date is drawn, and the shell probably redraws the home screen no more often than the clock needs.

Reading the language at drawing time also settles what happens when it changes while a theme is being kept. `Render` copies `picture_` and then calls `DrawTimeBands` on the copy, so the date is written anew on every call even when the layout is not loaded again. A new language therefore shows in the date at the next `Render`, with unchanged settings and without `afresh`. I record this next to the copy, because a reader might otherwise wonder why the language is not compared along with the settings.

An unset `os::SystemTime` needs no special treatment. All its fields are zero, and the default style turns them into "00.00.0", which is what the present format string gives. `DateText` does not validate the record, so an odd date is printed in the new order just as plainly as it was in the old one. A language identifier that matches no row also ends in the default form, so an unexpected stored value cannot leave the date blank.

Tests should set the user language and compare rendered screens. With 0x0409, the plain screen for 5 March should match the one that 0x0809 gives for 3 May, since both write "03/05/2026", provided the hour and minute are equal. With 0x0419 and 0x0407 the two screens for one day should be identical. A themed case should render once, change the language, and render again with the same settings and `afresh` false, expecting the band to differ. Restoring the language afterwards matters, because it is a phone-wide setting and other screen tests depend on it.

@@ -4,7 +4,8 @@
  * loads the layout, paints it into picture_ and sets themed_ if that worked. Render then copies
  * picture_ to a new screen and lays the time bands and the soft-key bar over it. With themed_
  * false it hands the background path to RenderHomeScreen instead, which loads the picture again on
- * each call.
+ * each call. Both forms write the date in the order and with the separator that the phone's
+ * language uses; DateText looks that up each time a date is drawn.
  */
 #include "phone/home_screen.h"
 
@@ -34,6 +35,52 @@
 constexpr int kLargestClock = 28;
 constexpr int kSmallestClock = 12;
 constexpr int kBandMargin = 6;
+
+enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
+
+// How a language writes a date in digits.
+struct DateStyle {
+  DateOrder order;
+  const char16_t* separator;
+};
+
+struct LanguageDate {
+  uint16_t language;
+  DateStyle style;
+};
+
+// The low ten bits of a language identifier name the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Russian, German and every language without a row below: 18.12.2026.
+constexpr DateStyle kDefaultDate{DateOrder::kDayMonthYear, u"."};
+
+// A full identifier stands for one region, a bare primary language for all its regions that have
+// no row of their own. Languages that write the date as kDefaultDate does are left out, unless a
+// region differs in that way from the rest of its language.
+constexpr LanguageDate kLanguageDates[] = {
+    {0x0409, {DateOrder::kMonthDayYear, u"/"}},  // English, United States
+    {0x0810, {DateOrder::kDayMonthYear, u"."}},  // Italian, Switzerland
+    {0x0813, {DateOrder::kDayMonthYear, u"/"}},  // Dutch, Belgium
+    {0x0C04, {DateOrder::kDayMonthYear, u"/"}},  // Chinese, Hong Kong
+    {0x0C0C, {DateOrder::kYearMonthDay, u"-"}},  // French, Canada
+    {0x100C, {DateOrder::kDayMonthYear, u"."}},  // French, Switzerland
+    {0x0004, {DateOrder::kYearMonthDay, u"/"}},  // Chinese
+    {0x0006, {DateOrder::kDayMonthYear, u"-"}},  // Danish
+    {0x0008, {DateOrder::kDayMonthYear, u"/"}},  // Greek
+    {0x0009, {DateOrder::kDayMonthYear, u"/"}},  // English
+    {0x000A, {DateOrder::kDayMonthYear, u"/"}},  // Spanish
+    {0x000C, {DateOrder::kDayMonthYear, u"/"}},  // French
+    {0x000E, {DateOrder::kYearMonthDay, u"."}},  // Hungarian
+    {0x0010, {DateOrder::kDayMonthYear, u"/"}},  // Italian
+    {0x0011, {DateOrder::kYearMonthDay, u"/"}},  // Japanese
+    {0x0012, {DateOrder::kYearMonthDay, u"-"}},  // Korean
+    {0x0013, {DateOrder::kDayMonthYear, u"-"}},  // Dutch
+    {0x0016, {DateOrder::kDayMonthYear, u"/"}},  // Portuguese
+    {0x001D, {DateOrder::kYearMonthDay, u"-"}},  // Swedish
+    {0x0027, {DateOrder::kYearMonthDay, u"-"}},  // Lithuanian
+    {0x002A, {DateOrder::kDayMonthYear, u"/"}},  // Vietnamese
+};
 
 // Asks for type and size first, then reads into a buffer made from that size. A value that is
 // missing, not a string, shorter than one character or over the limit comes back empty, just like
@@ -66,6 +113,36 @@
     resources.AddBitmap(common::kSmallIconStripBitmap, small);
   if (resources.Bitmap(common::kLargeIconStripBitmap).empty())
     resources.AddBitmap(common::kLargeIconStripBitmap, large);
+}
+
+// The region's own row wins over its language's: 0x0409 finds the United States, while 0x0809 has
+// no row and goes on to 0x0009, English.
+DateStyle DateStyleFor(uint16_t language) {
+  const uint16_t primary = language & kPrimaryLanguageMask;
+  for (const uint16_t wanted : {language, primary}) {
+    for (const LanguageDate& entry : kLanguageDates) {
+      if (entry.language == wanted) return entry.style;
+    }
+  }
+  return kDefaultDate;
+}
+
+// The date as the phone's language writes it. Day and month always take two digits, so the text
+// is as long in one language as in another and fits beside the clock of a time band.
+std::u16string DateText(const os::SystemTime& now) {
+  const DateStyle style = DateStyleFor(os::UserLanguage());
+  switch (style.order) {
+    case DateOrder::kMonthDayYear:
+      return os::Format(u"%02d%s%02d%s%d", now.month, style.separator, now.day, style.separator,
+                        now.year);
+    case DateOrder::kYearMonthDay:
+      return os::Format(u"%d%s%02d%s%02d", now.year, style.separator, now.month, style.separator,
+                        now.day);
+    case DateOrder::kDayMonthYear:
+      break;
+  }
+  return os::Format(u"%02d%s%02d%s%d", now.day, style.separator, now.month, style.separator,
+                    now.year);
 }
 
 // Black or white, whichever reads better on the pixels of `rect`.
@@ -127,8 +204,7 @@
     canvas.DrawText(time, gfx::Rect{0, 60, ui::kScreenWidth, 110},
                     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
     canvas.SelectFont(&ui::SystemFont());
-    canvas.DrawText(os::Format(u"%02d.%02d.%d", now.day, now.month, now.year),
-                    gfx::Rect{0, 112, ui::kScreenWidth, 132},
+    canvas.DrawText(DateText(now), gfx::Rect{0, 112, ui::kScreenWidth, 132},
                     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
   }
   // The bands go on after the background, so neither a picture nor the large clock can cover them.
@@ -196,7 +272,7 @@
   gfx::Canvas dc(screen);
   dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
   const std::u16string time = os::Format(u"%02d:%02d", now.hour, now.minute);
-  const std::u16string date = os::Format(u"%02d.%02d.%d", now.day, now.month, now.year);
+  const std::u16string date = DateText(now);
   for (const common::PluginLayout& plugin : layout_.plugins()) {
     if (!os::EqualsNoCase(plugin.clsid, kDateTimePlugin)) continue;
     // The scale is a percentage: height 40 at scale 50 gives 20. The product is taken in 64 bits
@@ -241,7 +317,8 @@
   if (!themed_) return RenderHomeScreen(settings.background, now);
   gfx::Bitmap screen(ui::kScreenWidth, ui::kScreenHeight, ui::kDesktopColor);
   // The time is drawn on this copy and not on picture_, where each minute's digits would pile up
-  // on the last.
+  // on the last. The date is written anew with it, so a change of the phone's language shows in the
+  // date at the next call, even while picture_ is kept.
   gfx::Canvas(screen).Copy(picture_.Bounds(), picture_, {0, 0});
   DrawTimeBands(screen, now);
   DrawSoftKeys(screen);
